Some of the zip tests lean on outside tools more than they should. The date test skips before it writes anything when zipinfo is absent, and the test for names beyond ASCII fails outright when unzip is absent. The rule that a new archive replaces the old one only at a clean close is checked only by extracting with unzip. Please have minizip's own reader check dates and replacement, including an archive that is dropped or abandoned, and let a missing tool skip just the checks made with it. Keep the existing tool checks.

The contracts of zip_c do not depend on outside programs, but several of the tests do. I want the checks on dates and on replacement to run through minizip's reader, which the test program already links. zipinfo and unzip then serve as a second opinion where they are installed.

The date test shows the problem most clearly. Its first native statement runs zipinfo -v and calls GTEST_SKIP when that fails, so on a machine without zipinfo no archive is written and no date is looked at. On Windows the test is skipped altogether. A mistake in how an entry receives its source's modification date would go unnoticed in both places.

The test for names beyond ASCII has the opposite fault. It pipes the output of unzip -Z1 into listing without first asking whether unzip exists. popen starts a shell, so it normally succeeds even when the tool is missing, and listing stays empty. The comparison with the UTF-8 name followed by maps/plain.png then fails, although zip_c has done nothing wrong. The date test and the extraction test treat an absent tool as a reason to skip, so this test should follow the same convention.

The third gap is replacement. zip_c promises that a created archive replaces the file at its path only when it closes cleanly, and that an archive never closed is dropped. The extraction test does drop a new archive over a.zip, but that block sits behind the check for unzip. The abandon method makes a similar promise, and I probably have no test for it yet, so it belongs in the same place.

The date checks need the entry headers, but first_entry_info returns only the first one, and the names test has its own loop over the archive. I replace both with read_headers, which returns the raw name and the unz_file_info of every entry in stored order. It does not open the entry data, so it also works for encrypted entries. read_zip_entries would not do here, because it reads the data as well and does not keep the date, the CRC or the whole flag field.

Switching to a vector must not weaken the present checks. first_entry_info reports a failed open through its bool, and the names loop asserts that the handle is not null. read_headers therefore expects a non-null handle and an UNZ_OK result for each header. The password test and the test for big files also assert that there is exactly one header before they use it. That is slightly stricter than today, since a stray second entry would now be caught.

For the dates I keep the three cases and their expected texts. A small date_text function formats the header's tmu_date in the form that zipinfo -T prints, so the shown field serves both readers. The one trap is the month, because minizip counts months from 0 and the text counts them from 1. I convert each field to int, since the field type may differ between minizip releases.

Take the 1975 case on a machine without zipinfo. Under the present lines the test is skipped and nothing is compared. Under the new lines the header of 1975.txt is read and must format as 19800101.000000, the first day a zip date can hold. The 2107 case must likewise give 21071231.235958. Only after those comparisons does the test ask for zipinfo and skip if it is missing. A failed expectation before the skip still counts as a failure, because googletest ranks failure above skipping.

The date test still needs utime to set its dates, so it stays native. I considered setting the same dates on Windows, but the 2107 case needs a time_t that reaches that far, which a 32-bit build may not have. A separate test can instead take the date that os_file_local_time reports for a freshly written file and compare it with the entry's header. It needs no tool and no way to set a date, so it runs on every build.

Seconds need some care in that test. Zip times advance in steps of two seconds, so a file written at second 31 cannot keep its exact value. I compare the year, month, day, hour and minute exactly, and allow the seconds to differ by at most 1. The file's time is read before the file is added and nothing writes to it in between, so the passing of time cannot upset the comparison.

For replacement I compare the bytes at the path, not just the entries, because the promise is that the old file stays as it was. The first test writes an archive holding old.txt, opens the same path with ZIP_CREATE, adds new.txt and checks that the bytes on disk have not changed. It also checks that entry_names is empty while creating, as zip_c promises outside read mode. After close the archive must hold new.txt as its single entry, with its data intact.

The second test covers giving up. It runs once by letting the zip_c go out of scope and once by calling abandon, and in each run it uses a path with an old archive and a path with nothing there. The old archive must keep its bytes and the empty path must stay empty. After abandon, close must return false because nothing is open. I do not check for other leftover files in the folder, because how the unfinished archive is kept is a detail of the implementation.

abandon has a second half, which is that it closes any archive not being created. With ZIP_ADD this matters, because the entries go into the existing archive and the archive needs a proper close to stay readable. I therefore add second to an archive holding first, call abandon, and expect both names in order when the archive is opened with ZIP_READ. The reader is then abandoned as well, and the names must be gone from it.

The unzip listing becomes a test of its own, with the same name, locale and expected output as now, and it skips when unzip is absent. If I guarded it inside the names test, I would either lose the later checks on the unmarked form to an early skip or pass silently without saying that the tool was missing. The extraction test keeps its dropped archive, since it shows that an outside reader agrees. tool_runs and tool_output hold the repeated probing and pipe reading. They are compiled only on native builds, so the Windows build gets no unused functions.

@@ -2,9 +2,10 @@
  * Tests zip_c, which writes files into zip archives and lists the names in them. Each test opens
  * an archive with ZIP_CREATE, ZIP_ADD or ZIP_READ, adds source files under entry names at a
  * compression level with an optional password, and then closes it. The result is checked with
- * minizip's own reader, with read_zip_entries, or, on native builds, with the zipinfo and unzip
- * tools. The cases cover stored and deflated data, appending, cut names, encryption, pieced writes
- * heard by progress, refusals, UTF-8 names and dates.
+ * minizip's own reader, with read_zip_entries, and, on native builds, with the zipinfo and unzip
+ * tools. A missing tool skips only the checks made with it. The cases cover stored and deflated
+ * data, appending, cut names, encryption, pieced writes heard by progress, refusals, UTF-8 names,
+ * dates and when a new archive replaces the old one.
  */
 #include "foundation/zip.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,29 +41,66 @@
     return t;
 }();
 
-// The archive's first entry as minizip's reader sees it.
-bool first_entry_info(const std::string& path, unz_file_info& info) {
+// One entry's name as stored and its header fields, as minizip's reader sees them.
+struct entry_header_t {
+    std::string name;
+    unz_file_info info;
+};
+
+// Every entry's header in stored order. The data is not opened, so encrypted entries are read too.
+std::vector<entry_header_t> read_headers(const std::string& path) {
+    std::vector<entry_header_t> headers;
     // When the open fails there is no handle to close, so the function returns at once.
     unzFile archive = unzOpen(path.c_str());
-    if (!archive) return false;
-    // Only the header fields are fetched. The null buffers with zero sizes skip the name, the
-    // extra field and the comment.
-    const bool read = unzGoToFirstFile(archive) == UNZ_OK &&
-                      unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
-    // The archive is closed whether or not the entry was read.
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive) return headers;
+    for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+        unz_file_info info;
+        // 256 bytes hold any stored name, since names are cut to 255 characters.
+        char name[256];
+        const int got = unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(got, UNZ_OK) << path;
+        if (got != UNZ_OK) break;
+        headers.push_back({name, info});
+    }
     unzClose(archive);
-    return read;
-}
-
-// Entries carry their files' modification dates in local time, as an
-// outside reader shows them; a file older than zip dates reach shows their
-// first day. Native only.
+    return headers;
+}
+
+#ifndef _WIN32
+// An entry's date as yyyymmdd.hhmmss, the form zipinfo -T prints. minizip counts months from 0.
+std::string date_text(const unz_file_info& info) {
+    const auto& date = info.tmu_date;
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "%04d%02d%02d.%02d%02d%02d", int(date.tm_year), int(date.tm_mon) + 1,
+                  int(date.tm_mday), int(date.tm_hour), int(date.tm_min), int(date.tm_sec));
+    return shown;
+}
+
+// Whether an outside tool can be run; probe is a command of it that needs no archive.
+bool tool_runs(const std::string& probe) {
+    return std::system((probe + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// What the command prints; empty when it cannot be started.
+std::string tool_output(const std::string& command) {
+    std::string output;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, pipe)) output += line;
+        pclose(pipe);
+    }
+    return output;
+}
+#endif
+
+// Entries carry their files' modification dates in local time, as minizip's
+// reader and zipinfo show them; a file older than zip dates reach shows
+// their first day. Native only.
 TEST_F(Zip, EntriesCarryTheirFilesDates) {
 #ifdef _WIN32
-    // These two lines skip the test before any archive is written when the tool cannot run.
-    GTEST_SKIP() << "zipinfo is run by the native build";
+    GTEST_SKIP() << "the dates are set and zipinfo is run by the native build";
 #else
-    if (std::system("zipinfo -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "zipinfo is absent";
     // Each case pairs a local date with how zipinfo -T prints it. The 2107 case is the last year a
     // zip date holds, and its seconds are even because zip times keep two-second steps. The 1975
     // case comes back as the first zip day.
@@ -96,14 +136,18 @@
     }
     ASSERT_TRUE(zip.close());
 
-    std::string listing;
+    const std::vector<entry_header_t> headers = read_headers(at("dated.zip"));
+    ASSERT_EQ(headers.size(), std::size(cases));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].name, std::to_string(cases[i].year) + ".txt");
+        EXPECT_EQ(date_text(headers[i].info), cases[i].shown);
+    }
+
+    // The outside reader comes last, so that its absence skips only the checks made with it.
+    if (!tool_runs("zipinfo -v")) GTEST_SKIP() << "zipinfo is absent";
     // zipinfo -T prints each date as yyyymmdd.hhmmss before the entry name, which is the form the
     // search below expects.
-    if (std::FILE* pipe = popen(("zipinfo -T '" + at("dated.zip") + "'").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe)) listing += line;
-        pclose(pipe);
-    }
+    const std::string listing = tool_output("zipinfo -T '" + at("dated.zip") + "'");
     // Each case's date must appear followed by a space and its own entry name. Otherwise the whole
     // listing is printed.
     for (const auto& c : cases)
@@ -113,6 +157,29 @@
 }
 
 }  // namespace
+
+// A fresh file's entry carries the local time the system gives for the file. No tool is needed, so
+// every build checks it.
+TEST_F(Zip, AFreshFilesEntryCarriesItsLocalTime) {
+    const std::string source = write("a.txt", "abc");
+    std::tm written{};
+    ASSERT_TRUE(os_file_local_time(source.c_str(), written));
+    zip_c zip;
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), "a.txt", 9, nullptr));
+    ASSERT_TRUE(zip.close());
+
+    const std::vector<entry_header_t> headers = read_headers(at("a.zip"));
+    ASSERT_EQ(headers.size(), 1u);
+    const auto& date = headers[0].info.tmu_date;
+    EXPECT_EQ(int(date.tm_year), written.tm_year + 1900);
+    EXPECT_EQ(int(date.tm_mon), written.tm_mon);
+    EXPECT_EQ(int(date.tm_mday), written.tm_mday);
+    EXPECT_EQ(int(date.tm_hour), written.tm_hour);
+    EXPECT_EQ(int(date.tm_min), written.tm_min);
+    // Zip times keep two-second steps, so an odd second is off by one.
+    EXPECT_LE(std::abs(int(date.tm_sec) - written.tm_sec), 1);
+}
 
 // Level 0 stores the text unchanged and level 9 deflates it. An empty source file still becomes an
 // entry with no data.
@@ -173,8 +240,9 @@
     ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
     ASSERT_TRUE(zip.add(source.c_str(), "secret.txt", 0, "pass"));
     ASSERT_TRUE(zip.close());
-    unz_file_info info;
-    ASSERT_TRUE(first_entry_info(at("a.zip"), info));
+    const std::vector<entry_header_t> headers = read_headers(at("a.zip"));
+    ASSERT_EQ(headers.size(), 1u);
+    const unz_file_info& info = headers[0].info;
     // Bit 0 of the general-purpose flag marks the entry as encrypted.
     EXPECT_EQ(info.flag & 1, 1u);
     EXPECT_EQ(info.compressed_size, text.size() + 12);  // the encryption header
@@ -203,8 +271,9 @@
         // the last 123 bytes.
         EXPECT_EQ(heard, (std::vector<uint64_t>{uint64_t(zip_piece_bytes), uint64_t(zip_piece_bytes),
                                                  uint64_t(zip_piece_bytes), 123}));
-        unz_file_info info;
-        ASSERT_TRUE(first_entry_info(at("a.zip"), info));
+        const std::vector<entry_header_t> headers = read_headers(at("a.zip"));
+        ASSERT_EQ(headers.size(), 1u);
+        const unz_file_info& info = headers[0].info;
         EXPECT_EQ(info.uncompressed_size, bytes.size());
         EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
         // The data is read back and compared only for the pass without a password.
@@ -246,7 +315,7 @@
 }
 
 // A name beyond ASCII goes in as UTF-8 marked with bit 11, an ASCII name
-// unmarked; the outside unzip shows it as it was. Read back, it and an
+// unmarked. Read back, it and an
 // unmarked name in the system's code page (as earlier archives wrote
 // names) both come back as the system's names.
 TEST_F(Zip, NamesBeyondAsciiAreMarkedUtf8AndBothFormsReadBack) {
@@ -263,29 +332,11 @@
     ASSERT_TRUE(zip.add(source.c_str(), "maps/plain.png", 9, nullptr));
     ASSERT_TRUE(zip.close());
 
+    // Each pair records the raw stored name and bit 11 (0x800) of its flag.
     std::vector<std::pair<std::string, uLong>> stored;
-    unzFile archive = unzOpen(at("new.zip").c_str());
-    ASSERT_NE(archive, nullptr);
-    for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
-        unz_file_info info;
-        // 256 bytes hold any stored name, since names are cut to 255 characters.
-        char name[256];
-        ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        // Each pair records the raw stored name and bit 11 (0x800) of its flag.
-        stored.emplace_back(name, info.flag & (1u << 11));
-    }
-    unzClose(archive);
+    for (const entry_header_t& header : read_headers(at("new.zip")))
+        stored.emplace_back(header.name, header.info.flag & (1u << 11));
     EXPECT_EQ(stored, (std::vector<std::pair<std::string, uLong>>{{utf8, 1u << 11}, {"maps/plain.png", 0}}));
-#ifndef _WIN32
-    std::string listing;
-    // LC_ALL=C.UTF-8 makes unzip print the marked name as UTF-8. -Z1 lists one bare name per line.
-    if (std::FILE* pipe = popen(("LC_ALL=C.UTF-8 unzip -Z1 '" + at("new.zip") + "'").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe)) listing += line;
-        pclose(pipe);
-    }
-    EXPECT_EQ(listing, utf8 + "\nmaps/plain.png\n");
-#endif
 
     // The earlier form: the system's name as it is, unmarked.
     zipFile earlier = zipOpen(at("old.zip").c_str(), APPEND_STATUS_CREATE);
@@ -307,13 +358,98 @@
     EXPECT_TRUE(reader.entry_names().empty()) << "nothing open";
 }
 
+// A new archive takes the old one's place only when it closes. Until then the path keeps the old
+// bytes; afterwards it holds the new entry alone.
+TEST_F(Zip, ANewArchiveReplacesTheOldOneAtItsClose) {
+    const std::string source = write("a.txt", text);
+    zip_c zip;
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), "old.txt", 9, nullptr));
+    ASSERT_TRUE(zip.close());
+    const std::string before = read("a.zip");
+
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), "new.txt", 9, nullptr));
+    EXPECT_EQ(read("a.zip"), before);
+    EXPECT_TRUE(zip.entry_names().empty()) << "names are listed in read mode only";
+    ASSERT_TRUE(zip.close());
+    const std::vector<zip_entry_t> entries = read_zip_entries(at("a.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.txt");
+    EXPECT_EQ(entries[0].data, text);
+}
+
+// A new archive that is destroyed unclosed or abandoned leaves the path as it was: an old archive
+// keeps its bytes, and where there was none there is still none.
+TEST_F(Zip, AnArchiveGivenUpLeavesThePathAsItWas) {
+    const std::string source = write("a.txt", text);
+    zip_c zip;
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), "old.txt", 9, nullptr));
+    ASSERT_TRUE(zip.close());
+    const std::string before = read("a.zip");
+
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        for (const char* name : {"a.zip", "none.zip"}) {
+            zip_c dropped;
+            ASSERT_TRUE(dropped.open(at(name).c_str(), ZIP_CREATE)) << name;
+            ASSERT_TRUE(dropped.add(source.c_str(), "new.txt", 9, nullptr)) << name;
+            if (abandoned) {
+                dropped.abandon();
+                EXPECT_FALSE(dropped.close()) << "nothing open";
+            }
+        }
+        EXPECT_EQ(read("a.zip"), before);
+        EXPECT_FALSE(std::filesystem::exists(root / "none.zip"));
+    }
+}
+
+// abandon drops only an archive being created. One opened with ZIP_ADD is closed with its new entry,
+// and one opened with ZIP_READ is just closed.
+TEST_F(Zip, AbandonClosesAnArchiveNotBeingCreated) {
+    const std::string source = write("a.txt", "abc");
+    zip_c zip;
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), "first", 9, nullptr));
+    ASSERT_TRUE(zip.close());
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_ADD));
+    ASSERT_TRUE(zip.add(source.c_str(), "second", 9, nullptr));
+    zip.abandon();
+
+    ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_READ));
+    EXPECT_EQ(zip.entry_names(), (std::vector<std::string>{"first", "second"}));
+    zip.abandon();
+    EXPECT_TRUE(zip.entry_names().empty()) << "nothing open";
+}
+
+// An outside unzip lists a name beyond ASCII as it was. Native only.
+TEST_F(Zip, OutsideUnzipListsNamesBeyondAscii) {
+#ifdef _WIN32
+    GTEST_SKIP() << "unzip is run by the native build";
+#else
+    if (!tool_runs("unzip -v")) GTEST_SKIP() << "unzip is absent";
+    const std::string utf8 = "maps/w\xC3\xA4nd_\xC3\xBC.png";
+    std::string local;
+    ASSERT_TRUE(os_utf8_to_ansi(utf8.c_str(), local));
+    const std::string source = write("a.txt", "abc");
+    zip_c zip;
+    ASSERT_TRUE(zip.open(at("new.zip").c_str(), ZIP_CREATE));
+    ASSERT_TRUE(zip.add(source.c_str(), local.c_str(), 9, nullptr));
+    ASSERT_TRUE(zip.add(source.c_str(), "maps/plain.png", 9, nullptr));
+    ASSERT_TRUE(zip.close());
+    // LC_ALL=C.UTF-8 makes unzip print the marked name as UTF-8. -Z1 lists one bare name per line.
+    EXPECT_EQ(tool_output("LC_ALL=C.UTF-8 unzip -Z1 '" + at("new.zip") + "'"), utf8 + "\nmaps/plain.png\n");
+#endif
+}
+
 // An outside tool must list and extract what is written here. Native only.
 TEST_F(Zip, OutsideUnzipAgrees) {
 #ifdef _WIN32
     GTEST_SKIP() << "unzip is run by the native build";
 #else
     // The check uses "unzip -v" only to learn whether the tool exists.
-    if (std::system("unzip -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is absent";
+    if (!tool_runs("unzip -v")) GTEST_SKIP() << "unzip is absent";
     std::string source = write("a.txt", text);
     zip_c zip;
     ASSERT_TRUE(zip.open(at("a.zip").c_str(), ZIP_CREATE));
@@ -321,7 +457,7 @@
     ASSERT_TRUE(zip.add(source.c_str(), "b.txt", 0, nullptr));
     ASSERT_TRUE(zip.close());
     {
-        // A new archive dropped before its close leaves the old one.
+        // A new archive dropped before its close leaves the old one, for an outside reader too.
         zip_c dropped;
         // This ZIP_CREATE over a.zip is never closed. The zip_c is destroyed at the end of the
         // block, and the first archive stays as it was.
